The type registry knows the table's columns and enumerations by name, but not its cells or its sort state, so code that handles records by qualified name cannot describe either. Make "tpGridSheet.TTabValor" and "tpGridSheet.TTabIndexador" available there, with their fields in declaration order.

The constants at the end of this file register types by qualified name, and the file's opening comment says what is covered: the column record and its enumerations. TTabValor and TTabIndexador belong to the same vocabulary but have no registration. A lookup such as rtti::ProcurarTipo("tpGridSheet.TTabIndexador") therefore has nothing from this file to find, and probably returns null. The comment above the registrations, which says that the table's types are known by name, promises more than the constants deliver.

Both records suit rtti::Registro well, because their fields are only std::string, bool and std::int32_t, and the framework already describes those types. I leave TItem out. Its Valores field is a TArray of cells, and the generic description knows such an array only as an array, without its element type, so a registered item would promise more than it could give. I also narrow the comment above the constants so that it speaks only of the types registered there.

The header declares TypeInfoOf only for the types it already lists, and it stays as it is. A new overload here would be invisible to rtti::TypeInfo in other files, so I put the two descriptions in functions inside the unnamed namespace and let the registry be the way to reach them. Each function keeps its description in a local static. That description is complete before the TRegistroTipo constant receives its address, so it also outlives the registration at unload.

With the new lines, looking up "tpGridSheet.TTabIndexador" gives a tkRecord whose Nome is "TTabIndexador" and whose Campos are "Coluna" then "Crescente". "tpGridSheet.TTabValor" gives "Valor" then "Erro". A test should pin down the kind, the two field names and their order, since record text depends on that order. It could also check that a default sort state made through the registry has Coluna 0, as the struct declares, and not the -1 that means no key column.

@@ -1,6 +1,7 @@
 /*
  * Deep-copies, converts, extends and shrinks the table's arrays of cells, items and columns, and
- * describes the column record and its enumerations to the type registry. Copying is layered: an
+ * describes the column, cell and sort state records and the table's enumerations to the type
+ * registry. Copying is layered: an
  * array routine copies record by record, and a record routine replaces the arrays that plain
  * assignment would leave shared. The append routines go through those copies, so a stored row or
  * column stays independent of the caller's. The type descriptions are built on first request and
@@ -166,7 +167,27 @@
 }
 
 namespace {
-// The table's types are known by name while this library is loaded.
+// The cell and the sort state are described for the registry alone, which hands them out by
+// qualified name. Their fields follow the order of declaration, which record text depends on.
+const rtti::TTypeInfo* DescreverTabValor() {
+  static const rtti::TTypeInfo tipo = rtti::Registro<TTabValor>("tpGridSheet.TTabValor")
+                                          .Campo("Valor", &TTabValor::Valor)
+                                          .Campo("Erro", &TTabValor::Erro)
+                                          .Montar();
+  return &tipo;
+}
+
+const rtti::TTypeInfo* DescreverTabIndexador() {
+  static const rtti::TTypeInfo tipo = rtti::Registro<TTabIndexador>("tpGridSheet.TTabIndexador")
+                                          .Campo("Coluna", &TTabIndexador::Coluna)
+                                          .Campo("Crescente", &TTabIndexador::Crescente)
+                                          .Montar();
+  return &tipo;
+}
+
+// The types registered here are known by name while this library is loaded.
+const rtti::TRegistroTipo registroTabValor(DescreverTabValor());
+const rtti::TRegistroTipo registroTabIndexador(DescreverTabIndexador());
 const rtti::TRegistroTipo registroTipo(TypeInfoOf(rtti::Tag<TGridSheetTipo>{}));
 const rtti::TRegistroTipo registroAlinhamento(TypeInfoOf(rtti::Tag<TAlinhamento>{}));
 const rtti::TRegistroTipo registroFiltro(TypeInfoOf(rtti::Tag<TFiltro>{}));
